The module's radio click is a stereo Microsoft ADPCM wave, but the loader hands every wave to DirectSound in the format it is stored in. Secondary buffers take PCM only, so an ADPCM wave cannot get a buffer, and that failure turns off all sound in the module, not just the one click. Loading a mono or stereo Microsoft ADPCM wave should give a buffer of 16-bit PCM with the same channels and sample rate, and the load should report the decoded byte count. PCM waves must load as they do now, and a malformed ADPCM wave must still count as a failed load.

In `sound_load_wave`, the format and data that `read_wave` produces go straight into `fill_buffer`, whatever format tag the wave carries. For PCM that is right. For Microsoft ADPCM, which is format tag 2, it asks DirectSound for a secondary buffer in a compressed format, and secondary buffers accept PCM only. `CreateSoundBuffer` therefore most likely refuses, `filled` is false, and the load takes its failure path.

That failure costs more than one missing click. Any failed step sets `sound_enabled` to 0 for the rest of the module's life. The ADF and COM gauges install with `wave_radio_click`, which is documented as stereo Microsoft ADPCM decoded to PCM at load, so installing one of these radios probably silences the switch clicks as well. The load function is also documented to return the decoded byte count for such a wave, and today no step between reading and filling decodes anything.

The decoding belongs between those two steps. `read_wave` has validated the chunks and returned a block that the caller owns, and `fill_buffer` only needs a PCM record and a block of matching size. If `decode_adpcm` replaces the block, the size and the record together, neither function has to know about compression. The alternative is the system's audio compression manager, but that would bring in another library and depend on an installed codec, while the algorithm itself is short. For a PCM wave the tag test short-circuits, so `fill_buffer` receives the same arguments as today.

The data an ADPCM decoder needs is already loaded. `FormatChunk` keeps 64 bytes after the format record, and an ADPCM format stores its frames per block there, then the number of coefficient pairs, then the pairs themselves, two signed 16-bit numbers each. The usual seven pairs make 32 extra bytes, which fits. I prefer reading the pairs from the wave to hard-coding the standard table, because a predictor index then refers to what the file declares. The pair count has to fit in `cbSize`, and each block's predictor index has to be below the count.

Each block starts with seven header bytes per channel: a predictor index, a step, and two starting samples with the newer one first. The older sample is output first. After that come 4-bit codes, high half of the byte first, alternating between channels in stereo. A sample is the prediction from the last two samples plus the signed code times the step, clamped to 16 bits. The step is then scaled by the adaptation table and never falls below 16.

A small mono example shows the difference. Take an 8-byte block with predictor 0, whose pair is 256 and 0, step 16, newer sample 100, older sample 50, and one code byte 0x1F, with four frames per block declared. Today those 8 bytes are offered to DirectSound under tag 2 and the load probably fails. With decoding, the first two samples are 50 and 100. Code 1 gives 100 + 16 = 116, and the step would become 14 but is held at 16. Code 15 means -1, so the last sample is 116 - 16 = 100. The buffer receives 50, 100, 116, 100, again 8 bytes, but now as 16-bit PCM.

Sizes need care because the last block may be short. A stereo block of 1024 bytes has a 14-byte header and 1010 code bytes, so it holds 1012 frames, or 4048 decoded bytes. If 20 bytes follow it, they hold 2 + 6 = 8 more frames, while a remainder of 10 bytes cannot hold a header and is dropped. The count per block is also capped by the declared frames per block, so padding inside a block is not played. I use the same calculation for the allocation and for the decoding loop, so the loop cannot write more than was allocated.

Malformed input has to stay an ordinary failure. More than two channels, a block smaller than its header, a code size other than 4 bits, fewer than two frames per block, or a predictor index out of range all make the decoder return false. A decoded size above `DSBSIZE_MAX` is refused before allocation. Extreme coefficients could overflow 32-bit arithmetic, so the prediction is calculated in 64 bits, and the step gets an upper bound because a broken wave could otherwise triple it with every code.

Ownership stays simple. On failure the decoder frees only its own block and leaves the caller's block and size alone, so the existing `GlobalFree(block)` after filling is correct in both cases. On success the compressed block is freed and `block` refers to the decoded one. The record then has to describe PCM completely: tag, average bytes per second, block alignment, 16 bits per sample, and a `cbSize` of 0.

Tests should load the mono example and compare the four samples, load a stereo wave with a short last block and check the returned byte count, and confirm that a bad predictor index returns 0 and disables sound. A PCM wave should still return its data chunk's size.

@@ -6,6 +6,7 @@
 #include <dsound.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstring>
 
 std::int32_t sound_enabled = 1;
@@ -19,12 +20,17 @@
 constexpr DWORD pcm_format_size = 16;
 constexpr DWORD format_record_size = 18;
 
+// Microsoft ADPCM: its format tag, and the step's change per code in 256ths.
+constexpr WORD adpcm_format_tag = 2;
+constexpr std::int64_t adpcm_adaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614,
+                                               768, 614, 512, 409, 307, 230, 230, 230};
+
 static_assert(sizeof(WAVEFORMATEX) == format_record_size);
 
 // The "fmt " chunk as far as it fits: the format record and its extra bytes.
 struct FormatChunk {
     WAVEFORMATEX record;
-    unsigned char extra[64];
+    unsigned char extra[64];  // ADPCM: frames per block, number of coefficient pairs, the pairs
 };
 
 std::uint32_t sound_off() {
@@ -105,6 +111,84 @@
     return ok;
 }
 
+std::int16_t read_int16(const unsigned char* bytes) { return static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8)); }
+
+// Decodes Microsoft ADPCM to 16-bit PCM, as secondary buffers take PCM only.
+// On success the decoded block replaces the given one and the format describes
+// it; on failure both stay as they were.
+bool decode_adpcm(FormatChunk& format, HGLOBAL& block, DWORD& size) {
+    WAVEFORMATEX& record = format.record;
+    const DWORD channels = record.nChannels;
+    const DWORD block_bytes = record.nBlockAlign;
+    const DWORD header_bytes = 7 * channels;
+    const DWORD frame_bytes = 2 * channels;
+    if (channels < 1 || channels > 2 || block_bytes < header_bytes || record.wBitsPerSample != 4 || record.cbSize < 4)
+        return false;
+    const DWORD block_frames = read_int16(format.extra) & 0xFFFF;
+    const DWORD pair_count = read_int16(format.extra + 2) & 0xFFFF;
+    if (block_frames < 2 || 4 + 4 * pair_count > record.cbSize) return false;
+
+    // The last block may be short; one without a whole header holds nothing.
+    const auto frames_in = [&](DWORD bytes) -> DWORD {
+        if (bytes < header_bytes) return 0;
+        const DWORD held = 2 + (bytes - header_bytes) * 2 / channels;
+        return held < block_frames ? held : block_frames;
+    };
+    const DWORD frames = size / block_bytes * frames_in(block_bytes) + frames_in(size % block_bytes);
+    if (frames == 0 || frames > DSBSIZE_MAX / frame_bytes) return false;
+    HGLOBAL decoded = GlobalAlloc(GMEM_MOVEABLE, frames * frame_bytes);
+    if (decoded == nullptr) return false;
+
+    const auto* source = static_cast<const unsigned char*>(GlobalLock(block));
+    auto* target = static_cast<std::int16_t*>(GlobalLock(decoded));
+    bool ok = source != nullptr && target != nullptr;
+    const bool target_locked = target != nullptr;
+    for (DWORD offset = 0; ok && offset < size; offset += block_bytes) {
+        const unsigned char* bytes = source + offset;
+        const DWORD count = frames_in(size - offset < block_bytes ? size - offset : block_bytes);
+        if (count == 0) break;
+        for (DWORD c = 0; ok && c < channels; ++c) {
+            ok = bytes[c] < pair_count;
+            if (!ok) break;
+            const unsigned char* pair = format.extra + 4 + 4 * bytes[c];
+            const std::int64_t newer_weight = read_int16(pair);
+            const std::int64_t older_weight = read_int16(pair + 2);
+            std::int64_t step = read_int16(bytes + channels + 2 * c);
+            std::int64_t newer = read_int16(bytes + 3 * channels + 2 * c);
+            std::int64_t older = read_int16(bytes + 5 * channels + 2 * c);
+            target[c] = static_cast<std::int16_t>(older);
+            target[channels + c] = static_cast<std::int16_t>(newer);
+            for (DWORD i = 2; i < count; ++i) {
+                const DWORD position = (i - 2) * channels + c;
+                const int code = (bytes[header_bytes + position / 2] >> (position % 2 == 0 ? 4 : 0)) & 15;
+                const std::int64_t predicted = (newer * newer_weight + older * older_weight) / 256;
+                older = newer;
+                newer = std::clamp<std::int64_t>(predicted + (code < 8 ? code : code - 16) * step, -32768, 32767);
+                target[i * channels + c] = static_cast<std::int16_t>(newer);
+                // The upper bound only stops a broken wave's step from growing without end.
+                step = std::clamp<std::int64_t>(adpcm_adaptation[code] * step / 256, 16, 0x7FFFFF);
+            }
+        }
+        target += count * channels;
+    }
+    if (source != nullptr) GlobalUnlock(block);
+    if (target_locked) GlobalUnlock(decoded);
+    if (!ok) {
+        GlobalFree(decoded);
+        return false;
+    }
+
+    GlobalFree(block);
+    block = decoded;
+    size = frames * frame_bytes;
+    record.wFormatTag = WAVE_FORMAT_PCM;
+    record.nAvgBytesPerSec = record.nSamplesPerSec * frame_bytes;
+    record.nBlockAlign = static_cast<WORD>(frame_bytes);
+    record.wBitsPerSample = 16;
+    record.cbSize = 0;
+    return true;
+}
+
 // Copies the samples into a fresh secondary buffer and rewinds it.
 bool fill_buffer(IDirectSound* device, IDirectSoundBuffer*& buffer, FormatChunk& format, HGLOBAL block,
                  DWORD size) {
@@ -194,7 +278,8 @@
     DWORD size = 0;
     if (!read_wave(reinterpret_cast<HMODULE>(module), wave_id, format, block, size)) return sound_off();
 
-    const bool filled = fill_buffer(device, buffer, format, block, size);
+    const bool playable = format.record.wFormatTag != adpcm_format_tag || decode_adpcm(format, block, size);
+    const bool filled = playable && fill_buffer(device, buffer, format, block, size);
     GlobalFree(block);
     if (!filled) {
         release(buffer);
